When the libgsf-based reader in the tests fails on a broken file, its error says only roughly what is wrong, because everything libgsf logs about the damage is thrown away. Anyone who looks into a disagreement with the program's own reader needs those details.

Please let a developer ask for them by setting the environment variable SW_TEST_GSF_COMPLAINTS to anything but an empty value or 0. Each Damaged error should then also quote what libgsf complained about while opening the file and during the failing read, in bounded length. Without the variable, messages stay as they are, and standard error stays clean either way.

The handler that libgsf's log messages go to is dropLibraryMessages, and its body is empty. The comment above it gives the reason: GLib would otherwise print the complaints on standard error, where only the program's messages may appear. Keeping them off standard error is right, but the text is lost completely, even when the reader is about to throw an error about the very damage that libgsf has just described.

What remains for a developer is thin. When gsf_infile_msole_new fails, the constructor passes on the GError text, or "unknown error" if there is none. When gsf_input_read fails, the message says that the stream cannot be read in full because its sector chain is broken, whichever sector or link libgsf disliked. This class exists so that tests can hold the program's own compound-file reader against libgsf, so the detail matters most when the two disagree and someone has to find out which is right.

The simplest step would be to let the messages through to standard error when asked. I decide against it, because the comment states a firm rule about standard error, and because lines printed from several worker threads would be hard to match to a file. The error already names the file and the stream, so it is the natural carrier for the details.

Quoting the complaints in every run would be simpler than a switch, but this class promises the same errors as the program's reader, and a test may well compare message texts. I therefore make it opt-in through SW_TEST_GSF_COMPLAINTS. An environment variable suits this, since the constructor and read keep their signatures and no test has to be rebuilt to get the details. The value is read once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off.

A GLib log handler is global, while files may be opened on several threads at once. The handler therefore needs to know which call a message belongs to. GLib runs the handler on the thread that logs, so a thread_local pointer to the current collector is enough and needs no lock. A small scope object, Listening, sets that pointer and restores the previous value in its destructor, so it is also reset when an EngineError leaves the function.

If the variable is off, Listening leaves the pointer alone. It then stays null, and the handler drops messages just as it does now. The same holds for libgsf work outside such a scope, where no Damaged error can carry the text. The handler also ignores the info and debug levels, because they are not complaints and would only crowd out the useful ones.

The collector must be bounded. A badly broken file can plausibly draw one warning per sector, and an error message with thousands of them helps nobody. I keep eight, and I keep the last eight rather than the first, because the complaints closest to the failure most likely explain it. The rest are counted, and the message ends with that count.

The collector is called from inside libgsf, which is C code, so no C++ exception may pass through it. Copying a message can throw std::bad_alloc. The add function is therefore noexcept, catches that exception and counts the complaint as left out. Losing a detail in that situation is acceptable, whereas unwinding through C frames is not.

Some damage is noticed while the file is opened but only becomes fatal later, when a stream is read. For this reason the constructor collects into a member of Impl, and read starts from a copy of that collection before it adds its own complaints. Working on a copy keeps read from modifying the object, so one call's complaints do not turn up in the error of the next. When the switch is off, the copy is of an empty vector and costs next to nothing.

In read, the collector and its scope have to be declared before the InputPtr named in. Locals are destroyed in reverse order, so the stream is released first, then the scope restores the pointer, and the collector goes last. No message logged during the release can reach a dead object. In the constructor the scope is a local and the collector belongs to impl_, so the scope also ends first when the constructor throws.

Take a file named deck.ppt whose stream "Pictures" cannot be read in full. Today the message is: "deck.ppt" is damaged: the stream "Pictures" cannot be read in full (its sector chain is broken). Suppose libgsf logs the single warning "bad block" on the way. With the variable set to 1, the same message is followed by a space and [libgsf: bad block]. With the variable unset, the text is exactly today's, because the collector is empty and its text is an empty string.

Now suppose libgsf logs ten warnings, w1 to w10, while it opens a file, and then returns no root. The constructor's message ends today with the GError text in parentheses. With the variable set, the bracket after it holds w3 to w10, separated by semicolons, and then "2 more left out". If libgsf logs nothing at all, no bracket appears, so a reader is never shown an empty one.

The Damaged error for a stream that claims more bytes than the file holds gets the same suffix, since the directory that lies about the size may also have drawn a complaint when the file was opened. The TooLarge error in read stays as it is, because it reports a limit set by the caller and not damage. The error kinds do not change anywhere, so a test that compares kinds gets the same result with the variable on or off.

A test should pin down that, with the variable unset, a file with a broken sector chain gives the message it gives today. With the variable set before the process first uses the reader, the message should begin with that same text, and any suffix should start with " [libgsf: " and close with a bracket. The value is read only once, so the two cases need separate runs. Which damage makes libgsf log at all still has to be checked against the installed version, so a test should not insist on particular wording from the library.

@@ -3,9 +3,13 @@
 #include <gsf/gsf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "presentation/EngineError.h"
 
@@ -14,6 +18,71 @@
 using sw::pres::EngineError;
 using sw::pres::ErrorKind;
 namespace {
+
+// Whether Damaged errors quote what libgsf logged about the file: asked for by
+// setting SW_TEST_GSF_COMPLAINTS to anything but an empty value or "0". Read
+// once per run.
+bool complaintsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SW_TEST_GSF_COMPLAINTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What libgsf logged while it worked on one file. Only the last complaints are
+// kept: a broken file can draw a great many, and the ones nearest to the
+// failure explain it best.
+class Complaints {
+public:
+    // Called from inside libgsf, whose C code no exception may cross: a
+    // complaint there is no memory for is only counted.
+    void add(std::string_view message) noexcept {
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
+        try {
+            std::string copy(message);
+            if (kept_.size() == maxKept) {
+                kept_.erase(kept_.begin());
+                ++omitted_;
+            }
+            kept_.push_back(std::move(copy));
+        } catch (const std::bad_alloc&) {
+            ++omitted_;
+        }
+    }
+
+    // For the end of an error message; empty when there were no complaints.
+    std::string text() const {
+        std::string out;
+        for (const std::string& complaint : kept_) out += (out.empty() ? " [libgsf: " : "; ") + complaint;
+        if (omitted_ > 0) out += (out.empty() ? " [libgsf: " : "; ") + std::to_string(omitted_) + " more left out";
+        if (!out.empty()) out += "]";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t maxKept = 8;
+    std::vector<std::string> kept_;
+    std::size_t omitted_ = 0;
+};
+
+// Where this thread's libgsf messages go; null drops them.
+thread_local Complaints* listener = nullptr;
+
+// Collects this thread's libgsf messages for as long as it lives, if they are
+// wanted at all.
+class Listening {
+public:
+    explicit Listening(Complaints& into) : outer_(listener) {
+        if (complaintsWanted()) listener = &into;
+    }
+    ~Listening() { listener = outer_; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Complaints* outer_;
+};
 
 // gsf_init registers libgsf's types; it is not meant to run twice or on two
 // threads at once. Objects made afterwards are independent: GObject's type
@@ -24,12 +93,15 @@
 // child[1] ... insufficient blocks") through GLib, which prints them on
 // standard error. The reader reports the damage as an error of its own, and
 // nothing but the program's messages may reach standard error, so they are
-// dropped: its compound-file code logs under "libgsf:msole", its generic
-// input and infile code under no domain at all (GLib's default domain, which
-// nothing else in this program logs to; GLib and GObject use their own).
+// dropped, or handed to the thread's listener for that error to quote. Its
+// compound-file code logs under "libgsf:msole", its generic input and infile
+// code under no domain at all (GLib's default domain, which nothing else in
+// this program logs to; GLib and GObject use their own).
 // Handlers are installed once, before the first file is read, and GLib
 // consults them under its own lock, so this holds on every thread.
-void dropLibraryMessages(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+void takeLibraryMessage(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+    if (listener && !(level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG))) listener->add(message);
+}
 
 void initGsf() {
     static std::once_flag once;
@@ -41,7 +113,7 @@
                                                             G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
                                                             G_LOG_LEVEL_DEBUG | G_LOG_FLAG_RECURSION);
         for (const char* domain : {static_cast<const char*>(nullptr), "libgsf", "libgsf:msole"})
-            g_log_set_handler(domain, levels, dropLibraryMessages, nullptr);
+            g_log_set_handler(domain, levels, takeLibraryMessage, nullptr);
     });
 }
 
@@ -83,6 +155,9 @@
     std::span<const std::uint8_t> bytes;
     InputPtr memory;
     InputPtr root;  // a GsfInfile
+    // What libgsf complained about while opening the file; it may explain why
+    // a stream cannot be read later.
+    Complaints opening;
 
     // The child of storage `parent` named `name` (any letter case); null if none.
     InputPtr child(GsfInput* parent, std::string_view name) const {
@@ -124,13 +199,15 @@
 
     clearRootSiblings(buffer.first(got));
     impl_->memory.reset(gsf_input_memory_new(impl_->bytes.data(), static_cast<gsf_off_t>(impl_->bytes.size()), FALSE));
+    Listening listening(impl_->opening);
     GError* err = nullptr;
     GsfInfile* root = gsf_infile_msole_new(impl_->memory.get(), &err);
     if (!root) {
         std::string why = err && err->message ? err->message : "unknown error";
         if (err) g_error_free(err);
         throw EngineError(ErrorKind::Damaged,
-                          "\"" + name_ + "\" is damaged: its compound-file structure cannot be read (" + why + ")");
+                          "\"" + name_ + "\" is damaged: its compound-file structure cannot be read (" + why + ")" +
+                              impl_->opening.text());
     }
     if (err) g_error_free(err);
     impl_->root.reset(GSF_INPUT(root));
@@ -154,6 +231,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> GsfCompoundFile::read(const Path& path, std::uint64_t maxSize) const {
+    // Declared before the stream, so that they outlive it. A copy, so that
+    // one call's complaints do not show up in the next call's error.
+    Complaints complaints = impl_->opening;
+    Listening listening(complaints);
     InputPtr in = impl_->open(path);
     if (!in || isStorage(in.get())) return std::nullopt;
     std::string what = path.empty() ? std::string() : path.back();
@@ -162,14 +243,16 @@
     // directory, and believing it would allocate whatever it claims.
     if (size < 0 || static_cast<std::uint64_t>(size) > impl_->bytes.size())
         throw EngineError(ErrorKind::Damaged, "\"" + name_ + "\" is damaged: the stream \"" + what + "\" claims " +
-                                                  std::to_string(size) + " bytes, more than the file holds");
+                                                  std::to_string(size) + " bytes, more than the file holds" +
+                                                  complaints.text());
     if (static_cast<std::uint64_t>(size) > maxSize)
         throw EngineError(ErrorKind::TooLarge, "\"" + name_ + "\" is too large: the stream \"" + what + "\" holds " +
                                                    std::to_string(size) + " bytes");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
     if (size > 0 && !gsf_input_read(in.get(), static_cast<size_t>(size), out.data()))
         throw EngineError(ErrorKind::Damaged, "\"" + name_ + "\" is damaged: the stream \"" + what +
-                                                  "\" cannot be read in full (its sector chain is broken)");
+                                                  "\" cannot be read in full (its sector chain is broken)" +
+                                                  complaints.text());
     return out;
 }
 
